The ending theme loops over the title, but its last two bars do not wind down. The second piano keeps up its full eighth-note pattern and the strings hold their loudest level right up to the loop point. Let both parts grow softer across bars 18 and 19 and come to rest on a held, thinning final chord. Earlier bars and the loop point must stay as they are.

The accompaniment treats every bar alike. It builds broken[8] from the chord and plays all eight eighths, with eighths 0 and 4 at velocity 62 and the others at 50. The strings have only two levels, 50 before bar 10 and 66 from bar 10 on, and every chord lasts kBar - 20 ticks. Neither loop knows that bars 18 and 19 are the close. The last bar therefore sounds as busy and as loud as the bars before it, and then the music jumps back to its start. For a theme that is meant to stay calm while it repeats, that is the weakest moment.

I want to shape the close with note velocities and note lengths. The other candidates are a falling volume controller through MidiTrack::Control and a slower tempo. A controller left low at the end has to be restored when the song loops, and music.h promises that set-up sits at tick 0. A tempo change would lengthen the piece and affect every track. Velocities and lengths belong to the individual notes, so nothing carries over into the next pass.

In the accompaniment, bar 18 takes 2 * i off the velocity of eighth i. Eighth 4 goes from 62 to 54, and eighth 7 goes from 50 to 36. The last bar then plays only the first five entries of broken, which form its rising part, and holds each one. Their velocities run 52, 49, 46, 43 and 40, where today the same eighths play at 62, 50, 50, 50 and 62. The downbeat accents of bars 18 and 19 thus step down from 62 to 52. Stopping after five entries also matters for correctness: entries 5, 6 and 7 repeat earlier pitches, and they would strike keys that are still held.

The strings go from 66 to 58 in bar 18 and to 50 in the last bar, which is the level at which they enter in bar 8. In the last bar the first tone still lasts kBar - 20 ticks, and each following tone is shortened by another 2 * kEighth, a quarter note. ChordTones gives the root first and goes up from there, so the upper tones should leave first and the root should remain. For a triad the third tone is two quarters shorter than the root, which is still comfortably positive.

EncodeSmf allows no event beyond its end tick, so the held piano notes need care. Each one starts i * kEighth into the bar and is shortened by the same amount, so all five end 20 ticks before the bar does. main.cpp writes the result of EndingTheme to the ending music file, so that file's contents change while the call stays the same. A test should pin the five piano notes of the last bar with their common end, the string velocities 58 and 50, and unchanged notes in both parts before bar 18. The comments that state the piano accents and the string levels also have to describe the close.

@@ -46,9 +46,21 @@
   for (int bar = 0; bar < kBars; ++bar) {
     std::vector<int> c = ChordTones(kChords[bar]);
     // Uses the chord's first three tones: tones 0 and 2 low, then an octave up 0, 1, 2, 1, 0,
-    // ending on tone 2 low. Eighths 0 and 4 are accented at 62.
+    // ending on tone 2 low. Eighths 0 and 4 are accented at 62, up to the close in bars 18 and 19.
     int broken[8] = {c[0], c[2], c[0] + 12, c[1] + 12, c[2] + 12, c[1] + 12, c[0] + 12, c[2]};
-    for (int i = 0; i < 8; ++i) t.Note(bar * kBar + i * kEighth, kEighth - 10, kAccompaniment, broken[i], i % 4 ? 50 : 62);
+    if (bar == kBars - 1) {
+      // The last bar plays only the rising first five tones, each softer than the one before, and
+      // holds them all until 20 ticks before the loop point.
+      for (int i = 0; i < 5; ++i) {
+        t.Note(bar * kBar + i * kEighth, kBar - 20 - i * kEighth, kAccompaniment, broken[i], 52 - 3 * i);
+      }
+      continue;
+    }
+    for (int i = 0; i < 8; ++i) {
+      // Bar 18 keeps the pattern but fades a little with every eighth.
+      int fade = bar == 18 ? 2 * i : 0;
+      t.Note(bar * kBar + i * kEighth, kEighth - 10, kAccompaniment, broken[i], (i % 4 ? 50 : 62) - fade);
+    }
   }
   return t;
 }
@@ -70,8 +82,16 @@
   MidiTrack t("Strings");
   SetUp(t, kStrings, 48, 70, 80);
   for (int bar = 8; bar < kBars; ++bar) {
-    // The strings enter quietly at bar 8 (velocity 50) and rise to 66 from bar 10.
-    for (int k : ChordTones(kChords[bar])) t.Note(bar * kBar, kBar - 20, kStrings, k + 12, bar < 10 ? 50 : 66);
+    // The strings enter quietly at bar 8 (velocity 50), rise to 66 from bar 10 and ease back to 58
+    // and 50 in the close, bars 18 and 19.
+    int velocity = bar < 10 ? 50 : 66;
+    if (bar >= 18) velocity -= 8 * (bar - 17);
+    std::uint32_t held = kBar - 20;
+    for (int k : ChordTones(kChords[bar])) {
+      t.Note(bar * kBar, held, kStrings, k + 12, velocity);
+      // In the last bar each further tone lets go a quarter earlier, so the root is left alone.
+      if (bar == kBars - 1) held -= 2 * kEighth;
+    }
   }
   return t;
 }
